When a stranded-fighter message is refused for the fighter, the zone or the count it names, the error gives only a general phrase such as "a fighter that is not stranded". It omits the unit ID, the zone and the count. The same phrase also covers several unrelated causes, so nobody can tell how two copies of a game came to disagree.

These errors should state the values involved and, for a lost fighter that is refused, the condition that failed. An ID the game does not list should read differently from a unit that is no fighter. What is accepted or refused must stay the same, as must the existing opening words.

The receivers refuse a bad body with a `ReadError`, which is right, but the text discards what the code has just worked out. `strandedFighter` and `lostFighter` both cast the result of `game.getUnit(id)` to `Fighter` and throw "a stranded-fighter message naming no fighter" when the cast gives null. That happens both when the game lists no unit with the ID and when the unit is, say, a tank. The first suggests that the two copies hold different units, the second that they number them differently, and the text does not even contain the ID.

The second general phrase hides more. `strandedFighter` throws "a fighter that is not stranded" when the fighter has no zone, when its zone differs from `game.strandedFighterZone`, and when no stranded zone is set. `lostFighter` throws the same words when `doomedInTheAir` is false, and that boolean joins five conditions: owner, phase, zone, not aboard, and not over friendly ground. A mismatch in the turn phase therefore reads exactly like a fighter that has already landed.

I put the lookup into one helper that both functions use, since the two copies of it are identical and would otherwise need the same new wording twice. It fetches the unit first and casts afterwards, which is what separates a missing unit from one of another kind. A second helper words the "not stranded" refusal with the fighter's ID, its zone and the stranded zone. A small function turns a zone pointer into "zone 8" or "no zone", so a null pointer is worded and never dereferenced.

In `lostFighter` I replace the boolean with a chain that records the first unmet condition. Its order has to match the `&&` expression, because `FlightSearch::isFriendlyGround` takes `*zone` and must run only once the zone is known to exist. Each branch is the negation of one operand, so the same fighters are accepted. Throwing separately in each branch would also work, but it would repeat the common part of the message five times. Listing every failed condition would mean evaluating later ones without the protection of the earlier ones, so the first is enough.

Take the body "57" offered as a stranded fighter, with fighter 57 in zone 12 and the stranded zone set to 8. Today the text is "a fighter that is not stranded". With the change it is "a fighter that is not stranded: fighter 57 is in zone 12, the stranded fighters are in zone 8". If the stranded zone has been reset, the ending becomes "the stranded fighters are in no zone". If fighter 57 is instead reported lost in that first position and its owner is not on turn, the text goes on with ", and its owner is not on turn".

Three other refusals have their value at hand and leave it out. A land zone named as stranded gains its zone ID, and a fighter offered to the wrong copy gains its ID and its owner's power index. A count out of range gains the number: the body "57,1001" gives "a count of lost fighters out of range: 1001", where today the 1001 is missing. The limits of 1 and 1000 stay as they are.

I keep each existing phrase as the opening words and append the details after a colon, so anything that looks for the old beginning still finds it. The exception type also stays `ReadError`. The program's tests expect that type for refused bodies, so they should keep passing. The details are numbers and fixed words, so no text chosen by another player gets into the message. How the text finally reaches the player is decided elsewhere, and I still have to check that the longer wording fits there.

A test should compare `what()` for an unlisted ID and for the ID of a unit that is no fighter, and check that the two differ and both contain the ID. It should also send a lost fighter through each reachable unmet condition, check the matching reason, and confirm that a fighter meeting all the conditions is still accepted. The offer needs a case with no stranded zone set, because that is where a careless message would dereference a null pointer.

@@ -23,13 +23,34 @@
 
 constexpr const char* what = "A stranded-fighter message";
 
+// A zone in the words of a refusal: "zone 8", or "no zone".
+std::string zoneText(const std::shared_ptr<MapZone>& zone) {
+    return zone ? "zone " + std::to_string(zone->ID) : "no zone";
+}
+
+// The fighter a message names by its unit ID. An ID the game does not list and a unit of another
+// kind are refused in different words: they point to different faults.
+std::shared_ptr<Fighter> namedFighter(const GameInstance& game, int id) {
+    const std::string refusal = "a stranded-fighter message naming no fighter: ";
+    const auto unit = game.getUnit(id);
+    if (!unit) throw ReadError(refusal + "the game lists no unit " + std::to_string(id));
+    auto fighter = std::dynamic_pointer_cast<Fighter>(unit);
+    if (!fighter) throw ReadError(refusal + "unit " + std::to_string(id) + " is of another kind");
+    return fighter;
+}
+
+// The refusal of a fighter outside the stranded zone: where it is and where the stranded ones are.
+std::string notStranded(const GameInstance& game, const Fighter& fighter) {
+    return "a fighter that is not stranded: fighter " + std::to_string(fighter.ID) + " is in " +
+           zoneText(fighter.zone.lock()) + ", the stranded fighters are in " + zoneText(game.strandedFighterZone);
+}
+
 // A fighter of the stranded zone, by its unit ID.
 std::shared_ptr<Fighter> strandedFighter(const GameInstance& game, int id) {
-    auto fighter = std::dynamic_pointer_cast<Fighter>(game.getUnit(id));
-    if (!fighter) throw ReadError("a stranded-fighter message naming no fighter");
+    auto fighter = namedFighter(game, id);
     const auto zone = fighter->zone.lock();
     // A fighter whose zone has expired, or whose zone differs from the stranded zone, is refused.
-    if (!zone || zone != game.strandedFighterZone) throw ReadError("a fighter that is not stranded");
+    if (!zone || zone != game.strandedFighterZone) throw ReadError(notStranded(game, *fighter));
     return fighter;
 }
 
@@ -37,16 +58,19 @@
 // power on turn's own fighters still in the air in Non-Combat Movement, which
 // the air-landing check loses once every plane in the air is doomed.
 std::shared_ptr<Fighter> lostFighter(const GameInstance& game, int id) {
-    auto fighter = std::dynamic_pointer_cast<Fighter>(game.getUnit(id));
-    if (!fighter) throw ReadError("a stranded-fighter message naming no fighter");
+    auto fighter = namedFighter(game, id);
     const auto zone = fighter->zone.lock();
     if (zone && zone == game.strandedFighterZone) return fighter;
     // Besides the stranded zone, a loss is accepted for a fighter of the power on turn in
     // Non-Combat Movement that is not aboard anything and is over a zone that is not friendly
-    // ground to its owner.
-    const bool doomedInTheAir = fighter->owner == game.whoseTurn && game.turnPhase == Phases::nonCombatMovement &&
-                                zone && !fighter->isAboard() && !FlightSearch::isFriendlyGround(*zone, fighter->owner);
-    if (!doomedInTheAir) throw ReadError("a fighter that is not stranded");
+    // ground to its owner. The refusal names the first of these conditions that is not met.
+    const char* unmet = nullptr;
+    if (fighter->owner != game.whoseTurn) unmet = "its owner is not on turn";
+    else if (game.turnPhase != Phases::nonCombatMovement) unmet = "the phase is not Non-Combat Movement";
+    else if (!zone) unmet = "it is not over the map";
+    else if (fighter->isAboard()) unmet = "it is aboard a carrier";
+    else if (FlightSearch::isFriendlyGround(*zone, fighter->owner)) unmet = "it is over friendly ground";
+    if (unmet) throw ReadError(notStranded(game, *fighter) + ", and " + unmet);
     return fighter;
 }
 
@@ -68,7 +92,7 @@
     const auto zone = MapZone::byID(id);
     // Only a sea zone can hold stranded fighters; a land zone is refused before
     // strandedFighterZone is changed.
-    if (!zone->isSeaZone) throw ReadError("fighters stranded over land");
+    if (!zone->isSeaZone) throw ReadError("fighters stranded over land: " + zoneText(zone));
     game.strandedFighterZone = zone;
 }
 
@@ -90,7 +114,9 @@
     const auto fighter = strandedFighter(game, MessageFields::unitID(body, what));
     // The fighter is selected only on the copy that controls its owner, so the offer reaches the
     // player who must deal with it.
-    if (!game.locallyControlled(fighter->owner)) throw ReadError("a fighter offered to a player who does not fly it");
+    if (!game.locallyControlled(fighter->owner))
+        throw ReadError("a fighter offered to a player who does not fly it: fighter " + std::to_string(fighter->ID) +
+                        " of power " + std::to_string(fighter->owner));
     BrimholtGlobals::ui().toggleSelectedStatus(*fighter, true);
 }
 
@@ -104,7 +130,7 @@
     const int count = MessageFields::count(f[1], what);
     // For example, the body "57,3" loses fighter 57 as one of three stranded; a count below 1 or
     // above 1000 is refused before any fighter is looked up.
-    if (count < 1 || count > 1000) throw ReadError("a count of lost fighters out of range");
+    if (count < 1 || count > 1000) throw ReadError("a count of lost fighters out of range: " + std::to_string(count));
     // On a copy whose turn is not local, killStrandedPlane skips the send and only announces and
     // removes the fighter.
     game.killStrandedPlane(lostFighter(game, MessageFields::unitID(f[0], what)), count);
